A script that calls BuildIntermediatePath(name, length) gets a join chosen from 31 evenly spaced points on the named path. On a long path those points lie far apart, so the unit can be led well ahead of or behind the place beside it. Let scripts pass an optional third number: how far along the path the join may lie from the nearest point around the one chosen today. A third argument that is not a positive number is refused with a logged error, like other bad parameters. Calls with two arguments keep their results.

BuildIntermediatePath lays a stretch from the unit onto a named custom path and reports the distance at which the stretch meets it. The join comes from a scan: 31 distances from 0 to the end, and the sample nearest the unit in a straight line wins. The scan step is the total length times 0.033333335, so it grows with the path and nothing ever improves on the winning sample.

On a short path this hardly shows. On a straight path of length 10 the samples are about 0.33 apart, so the join is off by at most about 0.17. On one of length 3000 they are about 100 apart, and the error can reach 50. With length 0 the unit is then sent along a straight line to a place it has already passed or has not reached yet. With another length the same error goes into joinAt, because that is nearestAt plus length.

Take the long case in numbers. The named path runs straight along x for 3000, and the unit stands beside it at x = 1040. The samples around it are at about 1000 and 1100, so the present code joins at about 1000 and returns that, 40 short of the nearest point.

The simplest idea is to refine always, or to raise the sample count. Both would change the distance that existing two-argument calls return, and scripts go on to use that number as a position on the named path. I therefore want the finer join to be something a script asks for. Without the third argument, the scan's sample stays the join exactly as now.

I also prefer refining to a denser scan. To come within 1 on a path of 3000, a scan needs about 1500 point queries. Starting from the scan's winner, I can halve the step instead: try the path that far on each side, move to whichever point is nearer, and repeat until the step is no longer than the tolerance. As long as the straight-line distance has a single minimum around the sample, that minimum always stays within one step of the current point, so the final step bounds the error.

With a tolerance of 1, the long case goes through the steps 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125. The join moves from 1000 to 1050, then 1037.5, then 1040.625, and ends at about 1039.84. That is seven rounds and fourteen point queries on top of the scan.

A case of a size that suits a test is a straight path of length 10 with the unit one unit aside at x = 4.15. The scan picks the sample at about 4, and the present code returns that for length 0. With a tolerance of 0.01 the refinement tries about 4.167, 4.146 and 4.151 successfully and returns about 4.151. With length 2 the present result is about 6, and the refined one is about 6.151.

The refinement has limits, and I want them clear. It searches around the scan's winner, so on a path that bends back past the unit between two samples it can still miss a nearer bend. This is why the tolerance is about the nearest point around the sample and not about the whole path. It is still never worse than the scan, because a candidate is taken only when it is strictly nearer.

The ends need care. On an open path a candidate below 0 or beyond the length is skipped, and one exactly at the length goes through EndPoint, since some kinds have no point there. On a looped path the neighbourhood of distance 0 includes the last stretch before the end, so candidates wrap. Take a closed loop of length 10 whose nearest point is at 9.9: the scan settles on 0, and only the wrap lets the first round reach about 9.83 and move on from there. A candidate for which the path gives no point is passed over, because the scan has already supplied a usable join.

The loop also has to end for any tolerance a script can pass. I cap it at 24 rounds. By then the step is the scan step divided by about 16 million, which is finer than a float can usually resolve along the path, so a smaller tolerance would gain nothing. The cap also stops the loop if a length ever overflows to infinity, where halving would never bring the step down.

Getting the tolerance into the work is the awkward part. The member's signature is declared in the class header and may have callers beyond the script method, so I leave it alone. The body becomes a file-local JoinCustomPath that takes the unit and the tolerance, and both BuildIntermediatePath and the script method call it. ArgumentError is private to the class, so each caller passes a small lambda that forwards the line to it. The log texts stay the same, and so does the clearing of a half-built spline when the joining point cannot be read.

Reading the arguments needs a rule, since they come off the stack from the last one and LuaStackArgs accepts a number as a string. Today a call with 'Line', 2, 300 takes 300 as the length and looks for a path named "2". I treat a call as the longer form when a string lies under a number under the last argument. A two-argument call such as 2, 5 for a path that really is named "2" has no string below it, so it still works as before.

In the longer form, a third argument that is not a number, or is zero, negative or not a number in the floating-point sense, logs a line about parameter 3 and returns nothing, as the other bad parameters do. Zero is refused rather than read as "no refinement", because a script that passes it most likely wants an exact join and would quietly get the coarse one. The expected stack height must also follow the number of arguments taken: the result replaces three values instead of two.

Tests should pin the two-argument results as they are, then the refined result for the path of length 10 with length 0 and length 2, each within the tolerance. They should also cover a closed loop with the unit just before the seam, and the refusal of 0, a negative number and a table as third argument. One consequence deserves a case too: a refined join can lie later than the sample, so the same length can run past the end of an open path, and the script then gets nil just as it does today when the joining point is out of reach.

@@ -48,6 +48,55 @@
     }
 }
 
+// The tolerance of a join that stays at the sample the scan found.
+constexpr float kScanOnly = 0.0f;
+// After this many halvings a sample step is finer than a float tells apart along the path.
+constexpr int kMaxRefineRounds = 24;
+
+// Moves a join found by sampling toward the path's nearest point to `from`. Around the sample that
+// point lies within one sample step, so every round halves the step, tries the path that far to
+// either side and goes on from the nearer point, until the step is no longer than the tolerance.
+void RefineJoin(CPath& path, const D3DXVECTOR3& from, float step, float tolerance, float& nearestAt,
+                float& nearestDistance, D3DXVECTOR3& nearest)
+{
+    const float total = path.GetLength();
+    for (int round = 0; round < kMaxRefineRounds && step > tolerance; ++round) {
+        step *= 0.5f;
+        const float centre = nearestAt;
+        for (const float offset : {-step, step}) {
+            float at = centre + offset;
+            // On a looped path the places before the start are those before the end.
+            if (path.m_bLoop) {
+                if (at < 0.0f)
+                    at += total;
+                if (at >= total)
+                    at -= total;
+            }
+            if (at < 0.0f || at > total)
+                continue;
+            // As in the scan, the distance as requested is kept.
+            const float asked = at;
+            D3DXVECTOR3 q = from;
+            // A candidate without a point is passed over: the join found so far stands.
+            if (!(at == total ? EndPoint(path, q) : path.GetPoint(at, q)))
+                continue;
+            const float d = Distance(q, from);
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearestAt = asked;
+                nearest = q;
+            }
+        }
+    }
+}
+
+// Whether BuildIntermediatePath was called with a name, a length and a tolerance. The name has to
+// be a real string here: in the two-argument form a number may name the path.
+bool HasTolerance(lua_State* L)
+{
+    return lua_gettop(L) >= 3 && lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -3) == LUA_TSTRING;
+}
+
 }  // namespace
 
 int CUnit::BuildPathLua(lua_State* L)
@@ -200,33 +249,40 @@
     return true;
 }
 
-bool CUnit::BuildIntermediatePath(const std::string& name, float length, float* resultDistance)
-{
-    // Replaces the unit's own path with a stretch from where it is now onto the named custom path,
-    // and reports through resultDistance the distance on the named path where the stretch joins
-    // it.
-    CPath* target = m_pManager ? m_pManager->FindCustomPath(name) : nullptr;
+namespace {
+
+// Replaces the unit's own path with a stretch from where it is now onto the named custom path,
+// and reports through resultDistance the distance on the named path where the stretch joins it.
+// A tolerance above 0 refines the join to about that distance along the named path; kScanOnly
+// leaves it at the nearest sample. `report` logs a line together with the unit's name.
+template <typename Report>
+bool JoinCustomPath(CUnit& unit, const std::string& name, float length, float tolerance, float* resultDistance,
+                    const Report& report)
+{
+    CPath& own = unit.m_Path;
+    CPath* target = unit.m_pManager ? unit.m_pManager->FindCustomPath(name) : nullptr;
     if (!target) {
         LogPrintf(g_Log, "Error at function CUnit::BuildIntermediatePath, no path with name %s.\n", name.c_str());
-        LogPrintf(g_Log, "\tUnit name: \"%s\"\n", m_Name.c_str());
+        LogPrintf(g_Log, "\tUnit name: \"%s\"\n", unit.m_Name.c_str());
         return false;
     }
-    auto fail = [this]() {
-        ArgumentError("Error at function CUnit::BuildIntermediatePath failed to build path.\n");
+    auto fail = [&report]() {
+        report("Error at function CUnit::BuildIntermediatePath failed to build path.\n");
         return false;
     };
     // The start is the unit's point on its own path and the direction read straight after
     // GetPoint, as PlaceOnPath does.
-    float here = m_fPathDistance;
-    D3DXVECTOR3 p0 = m_vPosition;
-    if (!m_Path.GetPoint(here, p0)) {
+    float here = unit.m_fPathDistance;
+    D3DXVECTOR3 p0 = unit.m_vPosition;
+    if (!own.GetPoint(here, p0)) {
         LogPrintf(g_Log, "Error at function CPath::BuildIntermediatePath, failed to get initial position on this path.\n");
         return fail();
     }
-    const D3DXVECTOR3 d0 = m_Path.m_CurrentDirection;
+    const D3DXVECTOR3 d0 = own.m_CurrentDirection;
 
     // The named path is sampled at 31 distances from 0 to its end, and the sample nearest the unit
-    // in a straight line is the join; on equal distances the earlier sample is kept.
+    // in a straight line is the join, or with a tolerance the place the refinement starts from; on
+    // equal distances the earlier sample is kept.
     const float total = target->GetLength();
     const float sampleStep = total * 0.033333335f;
     float nearestAt = 0.0f, nearestDistance = FLT_MAX;
@@ -250,40 +306,51 @@
         }
     }
 
-    // Length 0 gives a straight line to the nearest sample, and the result is that sample's
+    if (tolerance > 0.0f)
+        RefineJoin(*target, p0, sampleStep, tolerance, nearestAt, nearestDistance, nearest);
+
+    // Length 0 gives a straight line to the nearest point found, and the result is that point's
     // distance.
     if (length == 0.0f) {
-        m_Path.SetLine(p0, nearest);
+        own.SetLine(p0, nearest);
         *resultDistance = nearestAt;
     } else {
         // Otherwise a four-point spline: leaving the unit along its direction and entering the
         // named path along that path's direction at the join, with both inner control points
         // offset by length times the same factor t.
-        m_Path.m_bLoop = false;
-        m_Path.Clear();
-        m_Path.m_Kind = kPathSpline;
+        own.m_bLoop = false;
+        own.Clear();
+        own.m_Kind = kPathSpline;
         const float t = length * 0.33333334f;
-        m_Path.m_SmoothPath.AddPoint(p0);
-        m_Path.m_SmoothPath.AddPoint(p0 + t * d0);
-        // The join lies length further along the named path than the nearest sample: nearest at 4
-        // with length 2 joins at 6.
+        own.m_SmoothPath.AddPoint(p0);
+        own.m_SmoothPath.AddPoint(p0 + t * d0);
+        // The join lies length further along the named path than the nearest point found: nearest
+        // at 4 with length 2 joins at 6.
         float joinAt = nearestAt + length;
         D3DXVECTOR3 q1 = nearest;
         if (!target->GetPoint(joinAt, q1)) {
             LogPrintf(g_Log, "Error at function CPath::BuildIntermediatePath, failed to get additional position on new path.\n");
             // On failure the half-built spline is cleared, leaving the unit with an empty path.
-            m_Path.Clear();
+            own.Clear();
             return fail();
         }
         const D3DXVECTOR3 d1 = target->m_CurrentDirection;
-        m_Path.m_SmoothPath.AddPoint(q1 - t * d1);
-        m_Path.m_SmoothPath.AddPoint(q1);
+        own.m_SmoothPath.AddPoint(q1 - t * d1);
+        own.m_SmoothPath.AddPoint(q1);
         *resultDistance = joinAt;
     }
     // The unit is put at the start of its new path; the placement's result is not used, so true is
     // returned either way.
-    PlaceOnPath(0.0f);
+    unit.PlaceOnPath(0.0f);
     return true;
+}
+
+}  // namespace
+
+bool CUnit::BuildIntermediatePath(const std::string& name, float length, float* resultDistance)
+{
+    return JoinCustomPath(*this, name, length, kScanOnly, resultDistance,
+                          [this](const char* line) { ArgumentError(line); });
 }
 
 int CUnit::SetCustomPath(lua_State* L)
@@ -356,9 +423,18 @@
 {
     const int top = lua_gettop(L);
     float length = 0.0f;
+    float tolerance = kScanOnly;
     std::string name;
     LuaStackArgs args{L};
-    // Length is the last argument and is read first; the script passes the name, then the length.
+    // The script passes the name, the length and, when it wants a closer join than the scan gives,
+    // a tolerance; they are read from the last one back.
+    const bool hasTolerance = HasTolerance(L);
+    // Zero is refused too: it would ask for an exact join and get the scan's. The negated test
+    // also catches NaN.
+    if (hasTolerance && (!args.Float(&tolerance) || !(tolerance > 0.0f))) {
+        ArgumentError("Error at function CUnit::BuildIntermediatePath bad parameter 3, expected positive number.\n");
+        return 0;
+    }
     if (!args.Float(&length)) {
         ArgumentError("Error at function CUnit::BuildIntermediatePath bad parameter 2, expected number.\n");
         return 0;
@@ -368,12 +444,14 @@
         return 0;
     }
     float distance = 0.0f;
-    // Nil when no stretch could be built; either way one value replaces the two arguments: top - 2
-    // + 1.
-    if (BuildIntermediatePath(name, length, &distance))
+    const bool built = JoinCustomPath(*this, name, length, tolerance, &distance,
+                                      [this](const char* line) { ArgumentError(line); });
+    // Nil when no stretch could be built; either way one value replaces the two or three
+    // arguments: top - 2 + 1 or top - 3 + 1.
+    if (built)
         lua_pushnumber(L, distance);
     else
         lua_pushnil(L);
-    LuaCheckStackSize(L, "CUnit::BuildIntermediatePath", top - 1);
-    return 1;
-}
+    LuaCheckStackSize(L, "CUnit::BuildIntermediatePath", hasTolerance ? top - 2 : top - 1);
+    return 1;
+}
